ReadString and ReadInteger do not always keep to the value types they promise. ReadInteger can return false and still leave bytes of a foreign value in its output. ReadString can fail, or return non-string data as text, when another process rewrites the value during the read. A failed read should leave the output empty or zero, and a string value that grows meanwhile should still be read.

ReadInteger sets value to 0 at the start, so a caller may expect 0 whenever the method returns false. However, it passes the address of value straight to RegQueryValueExW and checks the type only afterwards. Take a REG_SZ value holding "a" with its terminator, which is four bytes. The call succeeds, the type check makes the method return false, and value is left at 97. If the stored data is longer than four bytes, the call returns ERROR_MORE_DATA, and the system documents the buffer contents as undefined in that case. The setup check in the engine tests the result before it looks at the number, so it is not affected, but a caller that relies on the zero would be misled.

ReadString has a related weakness between its two queries. The first query returns the type and size, and the type is checked there. The second query fetches the data and overwrites type, but nobody looks at it again. Suppose "abc" is measured at 8 bytes, so buf gets 5 characters, or 10 bytes. If the value is replaced by a REG_DWORD of 65 before the second query, its four bytes fit, and the method returns true with "A". If the value instead becomes "abcdefgh", which takes 18 bytes with its terminator, the second query returns ERROR_MORE_DATA and the method returns false, although a valid string is there.

For ReadString I repeat the fetch while it reports ERROR_MORE_DATA, sizing buf from the byte count that this same call returns. In the example that count is 18, so buf grows to 10 characters, the next fetch succeeds, and trimming leaves the eight letters. The type check then has to be applied to the result of the last fetch, because only that type belongs to the bytes in buf. Starting over with the size query would also work, but it opens the same gap again and adds a call that tells nothing new. A much larger fixed reserve would only make the failure rarer. I keep the early type check, so that a large binary value is not fetched just to be rejected.

For ReadInteger I read into a local variable and assign value only after both the result and the type are accepted. Resetting value to 0 on the failure path would give the same outcome, but the output would briefly hold foreign data for no benefit.

LastError keeps its present meaning for a wrong type: the query itself succeeded, so it stays ERROR_SUCCESS while the method returns false. Stored strings without a terminator still need the spare character, so that stays in the sizing. A test can pin down the ReadInteger case directly: write "a" as a string, preset the output to a nonzero number, and expect false and 0. The ReadString cases depend on timing between processes, so a test should at least confirm that ordinary, empty and expandable strings still read back unchanged.

@@ -85,16 +85,25 @@
   value.clear();
   if (!key_) return false;
   DWORD type = 0, size = 0;
-  // This call asks only for the type and the size in bytes; the second one fetches the data.
+  // This call asks only for the type and the size in bytes; the loop below fetches the data.
   last_ = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (last_ != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // Stored strings may lack their terminator, hence the spare character. For abc stored with one,
   // size is 8, buf gets 5 characters, the read returns 8 bytes, and the 4 characters left are
   // trimmed to 3.
-  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = (DWORD)(buf.size() * sizeof(wchar_t));
-  last_ = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, (BYTE*)buf.data(), &bytes);
-  if (last_ != ERROR_SUCCESS) return false;
+  std::wstring buf;
+  DWORD bytes = 0;
+  do {
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    bytes = (DWORD)(buf.size() * sizeof(wchar_t));
+    last_ = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, (BYTE*)buf.data(), &bytes);
+    // Another process may have made the value longer since its size was taken. The call then
+    // reports the size needed now, and the next round uses that.
+    size = bytes;
+  } while (last_ == ERROR_MORE_DATA);
+  // The type is checked again, since the value may also have been replaced by one of another type;
+  // only the type from the last call belongs to the data in buf.
+  if (last_ != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   buf.resize(bytes / sizeof(wchar_t));
   while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
   value = buf;
@@ -104,10 +113,13 @@
 bool TRegistry::ReadInteger(const std::wstring& name, DWORD& value) const {
   value = 0;
   if (!key_) return false;
-  DWORD type = 0, size = sizeof(DWORD);
-  last_ = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, (BYTE*)&value, &size);
-  // The type is checked as well, since other data of up to four bytes would also fit into value.
-  return last_ == ERROR_SUCCESS && type == REG_DWORD;
+  DWORD type = 0, data = 0, size = sizeof(DWORD);
+  last_ = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, (BYTE*)&data, &size);
+  // The type is checked as well, since other data of up to four bytes would also fit into data.
+  // Until both checks have passed, value stays 0.
+  if (last_ != ERROR_SUCCESS || type != REG_DWORD) return false;
+  value = data;
+  return true;
 }
 
 bool TRegistry::WriteString(const std::wstring& name, const std::wstring& value) {
